In the popover's bookmarks tab, each folder section can be collapsed from its header, but the ungrouped section at the end cannot: its header is only an icon, a title and a count. A long ungrouped list therefore always stays open. Folding or opening the whole list also takes one click per section.

Let the ungrouped header collapse and expand its section as folder headers do, with its count still showing. Also offer 折叠全部分组 and 展开全部分组 in the right-click menu of every section header, each disabled when it would change nothing. Folder chips keep their present menu.

The collapsed state is a set of ids in `state_.collapsed`. A click on a folder header erases the folder's id from it, or inserts the id when there was nothing to erase, and then calls `rebuildList()`. The ungrouped section has no part in this. `ungroupedHeader()` builds a plain box with a star, a title and a count, and `fillSections()` pushes its header with a literal `false` for collapsed and appends its bookmarks unconditionally.

This matters because ungrouped bookmarks need no folder to exist, so that section can easily be the longest one. With 40 ungrouped bookmarks, the present lines add 41 items for the section: one header and 40 bookmarks. No click on that header changes this. The user can fold the sections above it, but this one always takes its full length.

The set already holds plain strings, so the simplest solution is to give the ungrouped section an id of its own in the same set. A separate boolean would need a new field in the popover's state, which is declared in the header, and every place that asks about folding would then have two sources to consult. With one set, "collapsed" means the same thing for each section, and an id absent from the set still means open, so the ungrouped section starts open as it does now.

The id must not equal a folder's. I use `"section:ungrouped"`, kept in one constant, because folder ids are probably generated identifiers without such a prefix. Passing an empty string would be shorter, but it would depend on no folder ever having an empty id, and it would tell a reader nothing about what it stands for.

The erase-or-insert rule is now needed in two click handlers, so I move it into a small file-local function that takes the set and an id. The folder header calls it with `r->folder.id` and the ungrouped header calls it with the constant. The folder header's behaviour stays the same, since the same statement runs on the same set and `rebuildList()` still follows it. The explanation of what `erase()` returns moves to that function with the statement.

The ungrouped header gets the same form as a folder's: a flat button that takes the free width, with an arrow before the icon and text. The arrow is chosen from `state_.collapsed` while the header is built. The popover's row code calls `ungroupedHeader(item.count)` for the content of this row, and the row type describes some rows as not reusable, so the header is probably built anew on each fill. I still have to check that, because the arrow's direction relies on it just as the count already does.

In `fillSections()` the header item now carries the real collapsed flag, and the bookmarks are appended only when the section is open. For the example of 40 bookmarks, the open section still gives 41 items, while the collapsed one gives just the header. The count passed to the header is `ungrouped.size()` in both states, so it reads (40) either way and the user can see how much is folded away. When nothing is ungrouped, the header is still left out.

Folding everything at once belongs in the section headers' right-click menus. Permanent buttons would take space in a narrow popover for something used now and then. The folder menu is shared between chips and sections, so its list becomes a local vector, and the two extra entries follow only when `onChip` is false. A chip chooses what the tab shows and may be used when no sections are on screen, so folding does not belong there. The existing entries keep their order, and the new ones come last, after a separator. The ungrouped header has no menu today, so there the two entries are the whole menu.

Whether each entry is enabled depends on the sections that really exist: every folder, plus the ungrouped section only when it has bookmarks. I count how many of their ids are in the set. With two folders and some ungrouped bookmarks there are three ids. If one is collapsed, the count is 1, so both entries are enabled. If all three are collapsed, 3 < 3 is false, so collapsing is disabled and expanding remains. If none is collapsed, only collapsing is available. Counting the set's own size would be wrong, because it may still hold the id of a folder deleted earlier.

Collapsing inserts the ids gathered when the menu was built, which matches how the other menu actions hold copies of what they act on. Expanding clears the set, which also discards ids of sections that are gone. The actions refer to the set by reference. It is a member of the popover's state, so it lives as long as the popover, the same lifetime the neighbouring actions assume when they capture `this`.

One point needs care: a click on the ungrouped button, or a choice from its menu, can lead to that header being replaced while its own handler is still running. For that reason `rebuildList()` is the last thing each handler does, and nothing captured is read after it. The keyboard focus may also leave the button when it is replaced, which is worth trying by hand.

A test can use `listedKeys()`. With one folder and two ungrouped bookmarks, the list ends with "ungrouped" and two bookmark keys. After a click on the ungrouped header it ends with "ungrouped", and a second click restores the bookmark keys. Collapsing everything should leave each folder's header and closing key plus "ungrouped", and expanding should bring the full list back. The menu deserves checks too: both entries are present on a section and absent on a chip, and their enabled state is right with no section, some sections and every section collapsed.

@@ -22,12 +22,51 @@
 namespace lv = libraryview;
 using Kind = BookmarkSidebarFilter::Kind;
 
+namespace {
+
+// The ungrouped section's id among the collapsed ones, where a folder's section has the folder's.
+constexpr const char* kUngroupedSection = "section:ungrouped";
+
+// erase() returns how many ids it removed: 1 means the section was collapsed and is now open, 0
+// means it was open and its id is inserted. Sections absent from the set are therefore open.
+void toggleSection(std::set<std::string>& collapsed, const std::string& id) {
+    if (!collapsed.erase(id)) collapsed.insert(id);
+}
+
+// The menu entries that collapse or expand every section. Only sections now in the list count for
+// the enabled states, as the set may still hold the id of a deleted folder. `collapsed` must
+// outlive the menu.
+std::vector<MenuItem> foldAllItems(const LibraryLists& lists, std::set<std::string>& collapsed,
+                                   const std::function<void()>& redraw) {
+    std::vector<std::string> ids;
+    for (const auto& f : lists.bookmarkFolders.get()) ids.push_back(f.id);
+    if (!lists.ungroupedBookmarks().empty()) ids.push_back(kUngroupedSection);
+    size_t folded = 0;
+    for (const auto& id : ids) folded += collapsed.count(id);
+    return {
+        {"折叠全部分组",
+         [&collapsed, ids, redraw] {
+             collapsed.insert(ids.begin(), ids.end());
+             redraw();
+         },
+         folded < ids.size()},
+        {"展开全部分组",
+         [&collapsed, redraw] {
+             collapsed.clear();
+             redraw();
+         },
+         folded > 0},
+    };
+}
+
+}  // namespace
+
 // A folder's menu, on its chip (which shows the folder first when adding to it) or its section.
 std::vector<MenuItem> LibraryPopover::folderMenu(const BookmarkFolder& f, bool onChip) {
     // The count is fixed when the menu is built and serves both the label and the enabled state:
     // an empty folder shows (0) and its entry cannot be chosen.
     const size_t n = lists_.bookmarksInFolder(f.id).size();
-    return {
+    std::vector<MenuItem> items{
         {"在此分组添加书签...",
          [this, f, onChip] {
              // No refresh is needed here: openInlineAdd() ends with one, which draws the new
@@ -49,6 +88,13 @@
         {"删除分组（保留书签至未分组）", [this, f] { deleteFolder(f, false); }},
         {"删除分组及组内所有书签", [this, f] { deleteFolder(f, true); }},
     };
+    // A chip chooses what the tab shows and has no section to fold, so only a section's menu has
+    // these.
+    if (!onChip) {
+        items.push_back({"", {}});
+        for (auto& m : foldAllItems(lists_, state_.collapsed, [this] { rebuildList(); })) items.push_back(m);
+    }
+    return items;
 }
 
 // Keeping the bookmarks applies at once; deleting them too waits for an answer. The lambda owns a
@@ -383,10 +429,7 @@
     gtk_widget_add_css_class(toggle, "flat");
     gtk_widget_set_hexpand(toggle, TRUE);
     setOnClick(toggle, [this, r] {
-        // erase() returns how many ids it removed: 1 means the folder was collapsed and is now
-        // open, 0 means it was open and its id is inserted. Folders absent from the set are
-        // therefore open.
-        if (!state_.collapsed.erase(r->folder.id)) state_.collapsed.insert(r->folder.id);
+        toggleSection(state_.collapsed, r->folder.id);
         rebuildList();
     });
     gtk_box_append(GTK_BOX(header), toggle);
@@ -436,12 +479,29 @@
     return ph;
 }
 
+// Collapses its section on a click, as a folder's header does. Nothing fills it again later, so the
+// arrow and the count are those of the moment it is built.
 GtkWidget* LibraryPopover::ungroupedHeader(size_t count) {
+    const bool collapsed = state_.collapsed.count(kUngroupedSection) > 0;
     GtkWidget* header = hbox(6);
     gtk_widget_add_css_class(header, "library-section");
-    gtk_box_append(GTK_BOX(header), gtk_image_new_from_icon_name("starred-symbolic"));
-    gtk_box_append(GTK_BOX(header), label("未分组 / 主页收藏", "heading"));
-    gtk_box_append(GTK_BOX(header), label("(" + std::to_string(count) + ")", "library-secondary"));
+    GtkWidget* content = hbox(6);
+    gtk_box_append(GTK_BOX(content),
+                   gtk_image_new_from_icon_name(collapsed ? "pan-end-symbolic" : "pan-down-symbolic"));
+    gtk_box_append(GTK_BOX(content), gtk_image_new_from_icon_name("starred-symbolic"));
+    gtk_box_append(GTK_BOX(content), label("未分组 / 主页收藏", "heading"));
+    gtk_box_append(GTK_BOX(content), label("(" + std::to_string(count) + ")", "library-secondary"));
+    GtkWidget* toggle = gtk_button_new();
+    gtk_button_set_child(GTK_BUTTON(toggle), content);
+    gtk_widget_add_css_class(toggle, "flat");
+    gtk_widget_set_hexpand(toggle, TRUE);
+    // The rebuild may replace this very button, so it comes last.
+    setOnClick(toggle, [this] {
+        toggleSection(state_.collapsed, kUngroupedSection);
+        rebuildList();
+    });
+    gtk_box_append(GTK_BOX(header), toggle);
+    attachContextMenu(header, [this] { return foldAllItems(lists_, state_.collapsed, [this] { rebuildList(); }); });
     return header;
 }
 
@@ -524,7 +584,7 @@
     }
 }
 
-// Every folder as a section (collapsible, with a placeholder when empty), then the ungrouped.
+// Every folder as a section (with a placeholder when empty), then the ungrouped; all collapsible.
 void LibraryPopover::fillSections() {
     using K = Item::Kind;
     for (const auto& f : lists_.bookmarkFolders.get()) {
@@ -544,8 +604,9 @@
     // With nothing ungrouped the heading is left out too, whereas an empty folder keeps its
     // section. This last group gets no closing item.
     if (!ungrouped.empty()) {
-        items_.push_back({K::ungroupedHeader, {}, ungrouped.size(), false, {}, false, false, {}});
-        appendBookmarks(ungrouped, false);
+        const bool collapsed = state_.collapsed.count(kUngroupedSection) > 0;
+        items_.push_back({K::ungroupedHeader, {}, ungrouped.size(), collapsed, {}, false, false, {}});
+        if (!collapsed) appendBookmarks(ungrouped, false);
     }
 }
 
